Pressing 采用这个改动 can act on outdated advice when the design has changed earlier in the same frame. The suggestion then overwrites the player's latest edit, or is applied twice and leaves an undo step that changes nothing. Outdated advice must leave the design and undo history alone.

ApplyAdvice checks only that Suggestion() is not null before it copies the design and passes it to Execute. It never checks that the current design is still the one the search started from. EditorAdvice makes that comparison in Advance, which is meant to run once per frame and drops the result when the design differs. The GUI code, however, runs once per pointer event and once more to paint, so several presses can be handled before the next comparison.

Take a design A with suggestion B and an undo depth of 2. If two presses on the button complete in one frame, the first adopts B and the depth becomes 3. The second still finds B, and the lambda returns true unconditionally, so the depth becomes 4 with a step from B to B. With the new lines, the second call compares B with A, drops the suggestion and returns at depth 3. Likewise, if an edit turns A into C before the press, the present code replaces C with B, while the new code keeps C. This assumes that nothing inside Execute already drops the suggestion, which still has to be checked.

I call Advance with _history->Current() and then read Suggestion() again. Returning false from the lambda when the designs match would be worse: Execute would show 建议无法采用 over the success message, and the A to C case would remain. Advance also runs a slice while a search is on, so I keep an early return for a missing suggestion. ApplyAdvice then still does nothing when there is nothing to take. The check comes before EditAgain, so outdated advice does not end a run either.

An undo straight after adopting B brings A back, so the suggestion is valid again and can still be taken. In DrawAdviceLines the height is added after the click, so it still counts the button when the suggestion is dropped; only the comment there needs new wording. A test should call ApplyAdvice twice without a frame between and expect one undo step, then edit before calling it and expect the edit to survive.

@@ -20,9 +20,15 @@
     _message = "正在用测试跑道试验小改动，改动设计会停止试验";
 }
 
-// Does nothing without a suggestion. Otherwise the swap goes through Execute as one whole-design
-// edit.
+// Does nothing without a suggestion, or when the design is no longer the one the search started
+// from. Otherwise the swap goes through Execute as one whole-design edit.
 void S1BuildEditorController::ApplyAdvice() {
+    if (_advice.Suggestion() == nullptr)
+        return;
+    // The GUI runs several passes per frame, so an edit, an undo or an earlier press on the button
+    // may have changed the design since the advice last compared it. Advance drops the suggestion
+    // then: taking it would overwrite that change or record an undo step that changes nothing.
+    _advice.Advance(_history->Current());
     const EditableBlueprint* suggestion = _advice.Suggestion();
     if (suggestion == nullptr)
         return;
@@ -71,7 +77,7 @@
         if (gui.Button(button, "采用这个改动", _styles.launchStyle))
             ApplyAdvice();
         // Added after the click is handled, so the returned height still counts the button even if
-        // ApplyAdvice removed the suggestion.
+        // ApplyAdvice found the suggestion outdated and dropped it.
         y += (ButtonHeight + 8.0f) * scale;
     } else if (_simulationSuccess && !_advice.Searching() && _advice.AdviceLine().empty()) {
         // After a finish the search waits to be asked: the car already works.
